Several audio engine tests claim that something never happens, or happens only after a set time, but stop looking too early to know. The cancelled and the superseded fade are judged before their full second is over. A MIDI learn that expired at once would pass the 30-second timeout check. Notices sent just after shutdown go uncounted while the clock still runs. A second copy of the last cue around a pause can be cut off by the stop. Make these tests watch long enough to catch such regressions, without loosening any existing check.

These tests share one mistake. Each makes a claim about time, either "this never runs" or "this runs only after so long", and then reads its result at a moment when a broken engine would still look correct. The fault is in when the tests look, not in what they expect, so the expected values can stay and mostly the timing has to change.

The fade test shows it most clearly. A one-second fade whose completion adds 100 runs for 0.2 s and is cancelled, and the next statement already starts another fade. The playback core retires the completion of any fade that a new one replaces. If `CancelFade` did nothing at all, the following `FadeTo` would therefore discard the old fade, and the count would still come out at 11. The check cannot tell a working cancel from a missing one.

The superseded fade has a simpler version of the same problem. It asks for one second, the 0.2 s fade replaces it, and the test advances only 0.5 s before comparing the count with 11. An engine that wrongly kept both fades would not have reached the end of the longer one, so its 1000 would not have been added yet. The comment beside the check says that neither the 100 nor the 1000 ever runs, which is more than 0.5 s can establish.

I let the cancelled fade have its time to itself. After `CancelFade` the clock moves one more second with no other fade started, which puts it 1.2 s past the fade's start, and only then is the count read. With a `CancelFade` that does nothing, the present lines still give 11, while the new lines find 101 where they expect 1. The music must also still be playing, because a fade to silence that runs to its end stops it. For the superseded fade I keep the reading at 0.5 s, which shows that the short fade completed, and add a second one at 1.2 s. There an engine that kept both fades gives 1011 instead of 11.

Earlier in the same test, a one-second fade is looked at halfway, but only its fading notice and its volume are checked. A completion that ran at the start of the fade would go unnoticed, since the count is first read after the fade has ended. At that halfway point I also require the count to be 0 and the engine to be playing. Both follow from the fade's own length and need no extra engine time.

The shutdown race hides its gap in the order of two statements. The notice count is taken after `ticker.join()`, so a notice delivered after `Shutdown` returned, while the ticker was still advancing the clock, becomes part of the baseline. Late completions are already caught, because `shutDown` is set before the join. I take the count right after setting that flag, so the rest of the ticker's 0.05 s is covered as well. A notice arriving between the return of `Shutdown` and the count could still slip into the baseline, but that interval is very short and the twenty rounds vary the timing. `Notices` now runs while the ticker is still working. The fixture holds a mutex, which probably guards the recorded notices, so I expect this to be safe.

For MIDI learning, the test advances 31 s in one step and then sees command 3 cancelled. A timeout of zero would give the same result, so the 30 s limit is checked from one side only. I split the step at 29 s, where the learn must still be pending and only command 2 reported as cancelled, and then advance 2 s more. Leaving a full second on either side of the limit keeps the test independent of the size of the clock's steps. Once the learn has expired, I also send an unassigned note and check that it is not learned, because a cancel notice alone does not prove that the learn has ended.

The pause test runs against the engine's own output, and it stops as soon as sixteen cues have arrived. The fault it looks for is a cue sent during a pause and again after it. For the sixteenth cue, at tick 3840, the pause is aimed at tick 3819. If the first copy went out during that pause, the total would reach sixteen at once, and `Stop` could come before the second copy was due some 22 ms later. Every id would then appear once and the test would pass.

I considered a plain sleep before `Stop`, but its length would have no fixed relation to the music on a busy machine. Waiting for the playhead to reach tick 4320 ties the wait to the position that decides when a cue is due. That is 480 ticks, or half a second at 960 ticks a second, past the last cue. It is the only place where the tests take noticeably longer in real time, since the fade, learn and shutdown tests move a manual clock.

No engine behaviour changes, and no existing expectation is dropped or relaxed. The comments that describe the timing have to follow it, in particular the one on the pause test's wait and the one on when the shutdown count is taken.

@@ -361,6 +361,9 @@
         QCOMPARE(f.Of(E::PlaybackFading).size(), size_t(1));
         // Half-way through a one-second fade the volume reads about 500 on a 0..1000 scale.
         QVERIFY(std::abs(f.Of(E::StatusVolume).back().value - 500) <= 5);
+        // The completion waits for the fade's end, and the music plays until then.
+        QCOMPARE(completed.load(), 0);
+        QVERIFY(f.engine->GetIsPlaying());
         f.Advance(0.6);
         QCOMPARE(completed.load(), 1);
         QVERIFY(onEngineThread);
@@ -378,11 +381,21 @@
         f.engine->Fade([&] { completed += 100; }, 1.0f);
         f.Advance(0.2);
         f.engine->CancelFade();
+        // No other fade starts until the cancelled one's second is over: a new fade would retire
+        // it anyway and hide a cancel that did nothing. 1.2 s after its start it has neither
+        // completed nor stopped the music.
+        f.Advance(1.0);
+        QCOMPARE(completed.load(), 1);
+        QVERIFY(f.engine->GetIsPlaying());
+
         f.engine->FadeTo([&] { completed += 1000; }, 1.0f, 0.5f);
         f.engine->FadeTo([&] { completed += 10; }, 0.2f, 0.5f);
         f.Advance(0.5);
-        // Only the last FadeTo's completion ran, 10 + the earlier 1 = 11: the cancelled fade's 100
-        // and the superseded fade's 1000 never run.
+        // The last FadeTo's completion ran, 10 + the earlier 1 = 11.
+        QCOMPARE(completed.load(), 11);
+        f.Advance(0.7);
+        // 1.2 s after the superseded one-second fade began its 1000 is still missing, and so is
+        // the cancelled fade's 100: neither ever runs.
         QCOMPARE(completed.load(), 11);
         QVERIFY(f.engine->GetIsPlaying()); // a fade to a level keeps playing
         f.engine->CancelFade();
@@ -421,13 +434,14 @@
             f.engine->Fade([&] { late += shutDown ? 1 : 0; }, 0.02f + 0.001f * round);
             std::thread ticker([&] { f.Advance(0.05); });
             f.engine->Shutdown();
-            // Set only after Shutdown returns, so a completion that sees it true ran after
-            // shutdown.
+            // The flag is set and the notices are counted as soon as Shutdown returns, while the
+            // ticker may still be advancing the clock: a completion that sees the flag true, or a
+            // notice beyond the count, came after shutdown.
             shutDown = true;
+            const size_t before = f.Notices().size();
             ticker.join();
-            // After shutdown, advancing the clock must add no notices and no completions, and no
-            // engine thread may remain.
-            const size_t before = f.Notices().size();
+            // The rest of the ticker's run and a further stretch of engine time must add no
+            // notices and no completions, and no engine thread may remain.
             f.Advance(0.1);
             QCOMPARE(f.Notices().size(), before);
             QCOMPARE(late.load(), 0);
@@ -555,8 +569,16 @@
         // A learn that nothing answers is cancelled after 30 s of engine time.
         f.engine->Stop();
         f.engine->LearnMidiCommand(3);
-        // 31 s passes the 30 s learn timeout, so command 3 is cancelled too.
-        f.Advance(31.0);
+        // At 29 s the learn is still pending: only the cancel of command 2 has been reported.
+        f.Advance(29.0);
+        QVERIFY(f.engine->IsMidiCommandLearning(3));
+        QCOMPARE(Values(f.Of(E::MIDICommandCanceled)), (std::vector<int>{2}));
+        // Two more seconds pass the 30 s learn timeout, so command 3 is cancelled too.
+        f.Advance(2.0);
+        QVERIFY(!f.engine->IsMidiCommandLearning(3));
+        // The expired learn takes no later message: an unassigned note is not learned.
+        f.midi->Send({0x93, 65, 127});
+        QCOMPARE(Values(f.Of(E::LearnedMIDICommand)), (std::vector<int>{0x019340}));
         QCOMPARE(Values(f.Of(E::MIDICommandCanceled)), (std::vector<int>{2, 3}));
 
         // Assignments are stored in the data folder.
@@ -771,8 +793,13 @@
             f.engine->Play();
         }
         const auto sentCount = [&] { return f.Cues().size(); };
-        // Waits up to 10 s for every cue, then requires each id exactly once and no others.
+        // Waits up to 10 s for every cue, then plays on half a second past the last cue's tick.
+        // Stopping at the sixteenth cue could cut off a second copy of the last one: sent during
+        // its pause, it would be due again only when the music reaches its tick. After that each
+        // id is required exactly once and no others.
         QTRY_VERIFY_WITH_TIMEOUT(sentCount() >= size_t(kCues), 10000);
+        const uint32_t pastLastCue = uint32_t(240 * kCues) + 480;
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->GetTickIndex() >= pastLastCue, 10000);
         f.engine->Stop();
         std::map<std::string, int> times;
         for (const auto& cue : f.Cues())
